In the sieve pass, the code that sieves a segment with a group of wheel primes is written out twice: once for the small primes over each small segment, and once for the large primes over the whole large segment. Both copies must fill the room past the segment's end before any multiple is cleared, and each picks its own index range and reach out of one shared record. That makes it easy to pair the wrong range with the wrong reach. Please have this step stated once for both groups, with the resulting bitmap, sieving order and room use unchanged.

SieveLargeSegment does the same job at two scales. For each small segment it calls FillUpTo with the segment's end plus wheel.smallReach, and then runs ClearMultiples over the primes from 0 to wheel.smallCount. After that loop it calls FillUpTo with bytes plus wheel.largeReach, and then runs ClearMultiples over the primes from wheel.smallCount to wheel.count. The start, the length, the index range and the reach differ between the two, but the steps and their order do not.

The order is the part that matters. The last turns of a prime reach past the segment's end, so those bytes need their pattern and masks before anything is cleared there. If a byte were filled after a prime had cleared a bit in it, the fill would probably set that bit again and a composite would survive. Today this rule is kept by two separate pieces of code, so a change to one of them has to be repeated in the other.

WheelPrimeList adds to the awkwardness. It holds five fields for two groups of primes, and the reader has to know that smallReach goes with the range that ends at smallCount, while largeReach goes with the range that starts there. SievePass also builds the record with four zeros and then fills it field by field, so it is incomplete for several statements. I prefer a WheelPart that holds one group: a pointer to its first prime, its count and its reach. SieveSegment then takes the room, a start, a length and a part, fills the room and clears the multiples. SieveLargeSegment becomes a loop that calls it for the small part, followed by one call with start 0 for the large part.

I consider extracting only the ClearMultiples loop and leaving the FillUpTo calls where they are. That removes fewer repeated lines and leaves the ordering rule stated twice, which is the half worth having in one place. I also consider a std::span for the primes, but ReachOf already takes a pointer and a count. Keeping that form means that ReachOf stays as it is and no new header is needed.

The reach of the large part needs some care. Today largeReach comes from ReachOf over all wheel.count primes, including the small ones. I keep that call for largePart.reach instead of narrowing it to the large primes. It is still a valid bound for them, and the value passed to FillUpTo and compared in the SIEVE_ASSERT against layout.segmentBytes is exactly the present one. This also covers the case where every prime is small: with count and smallCount both 5, largePart has count 0 and clears nothing, while its reach equals that of smallPart, as largeReach equals smallReach now.

Take bytes as 102400, smallBytes as 40960, a small reach of 5120 and a large reach of 66560. The present loop visits the starts 0, 40960 and 81920 with lengths 40960, 40960 and 20480, and it passes 46080, 87040 and 107520 to FillUpTo. The call after the loop passes 168960. With SieveSegment the small part gets the same three starts and lengths, so start + length + part.reach gives the same three numbers. The large part gives 0 + 102400 + 66560, which is again 168960.

The primes are also visited in the same order. largePart.primes points at primes + smallCount and its count is count - smallCount, so index 0 of that part is the prime that index smallCount names today. ClearMultiples still receives a reference into the same array, so the next turn that it leaves in each prime carries over to the following large segment. The const on WheelPart applies to the pointer member and not to the primes behind it.

PassRoomBytes and SievePass keep their signatures, so the benchmarks, the Generate phase and the unit test helper call them as before. Tests should compare the finished bitmap with a simple reference sieve for bounds that span several large segments. They should also use a small segment size that does not divide the large one, and prime limits that leave the small or the large part empty. A checked build is useful for those runs, because the assertion on the reach is active there.

@@ -34,14 +34,12 @@
       words[WordOf(p)] |= MaskOf(p);
 }
 
-// The wheel primes of a pass, the small ones first, and how far past a
-// segment's end the last turns of each part reach.
-struct WheelPrimeList {
+// One part of a pass's wheel primes, the small ones or the large, and a bound
+// on how far past a segment's end their last turns reach.
+struct WheelPart {
   WheelPrime *primes;
-  std::size_t smallCount;
   std::size_t count;
-  std::size_t smallReach;
-  std::size_t largeReach;
+  std::size_t reach;
 };
 
 // A bound on how far the last turns of primes below 30 × quotients reach
@@ -127,23 +125,25 @@
   std::size_t filled_ = 0; // the bytes from there with pattern and masks
 };
 
+// Sieves the bytes [start, start + length) of the room with one part of the
+// wheel primes, once they and the part's reach past them are filled.
+void SieveSegment(SegmentRoom &room, std::size_t start, std::size_t length,
+                  const WheelPart &part) {
+  room.FillUpTo(start + length + part.reach);
+  std::uint8_t *const segment = room.Bytes() + start;
+  for (std::size_t i = 0; i < part.count; ++i)
+    ClearMultiples(segment, static_cast<std::uint32_t>(length), part.primes[i]);
+}
+
 // Sieves the bytes [0, bytes) of the room's segment: the small wheel primes
 // small segment by small segment, each segment and the reach past it filled
 // just before, then the large wheel primes over the whole.
 void SieveLargeSegment(SegmentRoom &room, std::size_t bytes,
-                       std::size_t smallBytes, const WheelPrimeList &wheel) {
-  for (std::size_t small = 0; small < bytes; small += smallBytes) {
-    const std::size_t smallLength = std::min(bytes - small, smallBytes);
-    room.FillUpTo(small + smallLength + wheel.smallReach);
-    std::uint8_t *const segment = room.Bytes() + small;
-    for (std::size_t i = 0; i < wheel.smallCount; ++i)
-      ClearMultiples(segment, static_cast<std::uint32_t>(smallLength),
-                     wheel.primes[i]);
-  }
-  room.FillUpTo(bytes + wheel.largeReach);
-  for (std::size_t i = wheel.smallCount; i < wheel.count; ++i)
-    ClearMultiples(room.Bytes(), static_cast<std::uint32_t>(bytes),
-                   wheel.primes[i]);
+                       std::size_t smallBytes, const WheelPart &smallPart,
+                       const WheelPart &largePart) {
+  for (std::size_t small = 0; small < bytes; small += smallBytes)
+    SieveSegment(room, small, std::min(bytes - small, smallBytes), smallPart);
+  SieveSegment(room, 0, bytes, largePart);
 }
 
 } // namespace
@@ -164,23 +164,25 @@
   const std::uint32_t savedLastWord = words[length - 1];
   // Primes with several multiples per small segment are sieved there, in the
   // first-level cache; the rest once per large segment.
-  WheelPrimeList wheel{
-      reinterpret_cast<WheelPrime *>(roomBytes + layout.primesAt), 0, 0, 0, 0};
-  wheel.count = PrepareWheelPrimes(
-      max, sizes.smallPrimeLimit, wheel.primes, wheel.smallCount,
+  auto *const primes =
+      reinterpret_cast<WheelPrime *>(roomBytes + layout.primesAt);
+  std::size_t smallCount = 0;
+  const std::size_t count = PrepareWheelPrimes(
+      max, sizes.smallPrimeLimit, primes, smallCount,
       reinterpret_cast<bool *>(roomBytes + layout.flagsAt));
-  wheel.smallReach = ReachOf(wheel.primes, wheel.smallCount);
-  wheel.largeReach = ReachOf(wheel.primes, wheel.count);
+  const WheelPart smallPart{primes, smallCount, ReachOf(primes, smallCount)};
+  const WheelPart largePart{primes + smallCount, count - smallCount,
+                            ReachOf(primes, count)};
   // A large segment's room, no more than the bitmap needs, and the reach.
   SIEVE_ASSERT(std::min(sizes.largeBytes, GroupBytesOf(length)) +
-                   wheel.largeReach <=
+                   largePart.reach <=
                layout.segmentBytes);
   SegmentRoom room(roomBytes, GroupBytesOf(length));
   const std::size_t wordsPerLarge = sizes.largeBytes / GroupBytes * GroupWords;
   for (std::size_t large = 0; large < length; large += wordsPerLarge) {
     const std::size_t largeEnd = std::min(length, large + wordsPerLarge);
     const std::size_t bytes = GroupBytesOf(largeEnd - large);
-    SieveLargeSegment(room, bytes, sizes.smallBytes, wheel);
+    SieveLargeSegment(room, bytes, sizes.smallBytes, smallPart, largePart);
     StoreIntoBitmap(room.Bytes(), words + large, largeEnd - large);
     room.MoveOn(bytes);
   }
